The step that resumes a routine and then cleans up after it is written out twice, once where a routine starts and once in the per-frame pass. The two copies find the routine's entry again in different ways, so a later fix to one can easily miss the other. The loop that marks a deactivated object's routines as killed is also harder to read than it needs to be, with a manual index and a check that changes nothing. Please give the resume-and-clean-up rule a single home and simplify the marking loop. Routines must behave exactly as they do today.

Both start_routine and run_routines carry out the same small protocol around a coroutine handle. They push it on running_stack_, call h.resume(), pop it, look the entry up again in routines_, and if the entry is killed or h.done() is true they destroy the frame and erase the entry. The order matters in both places, because the frame must no longer count as running when it is freed, and it must be freed exactly once.

The second lookup exists because the routine body is arbitrary game code. It can start another routine, which pushes to routines_ and may reallocate the vector, or it can get other routines removed, which shifts positions. An index or iterator taken before h.resume() therefore cannot be trusted afterwards, whereas the handle can. start_routine does this with a backward index loop that has a continue and a break, while run_routines uses std::find_if. They mean the same thing, but a reader has to work that out.

The direction of the search is the one real difference between the copies, so I check that it is harmless. Each entry is pushed with a handle that was just released from a routine object, and its frame stays alive until the entry goes, so two entries do not share a handle. Searching from the front or from the back then reaches the same entry. The backward loop finds a fresh entry sooner, but run_routines already searches forward both before and after each resume, so one linear search more per start is acceptable.

The natural home for the shared step would be a private member of world, next to is_running, but that needs a declaration in the class and I want to keep this inside the implementation. routine_entry is a private nested type, so an ordinary free function cannot name it. A function template in an unnamed namespace can still take the list, because access control applies to names and not to deduced types. So resume_routine receives routines_ and running_stack_ as arguments, and a small find_entry holds the lookup. run_routines also needs that lookup before it examines a wait, so find_entry serves there as well.

Take a start where routines_ already holds three entries and the new routine ends without waiting. Today the entry goes in at index 3, the backward loop matches at i equal to 3, h.done() is true, and the frame is destroyed and index 3 erased. With the shared step, find_entry passes the three older entries and returns the fourth. The same condition holds, the frame is destroyed, and the list is back to three entries. If the routine waits instead, killed and h.done() are both false, and the entry stays in both versions.

Now take a routine resumed by run_routines that deactivates its own object. Its entry gets killed set to true while the handle is still on running_stack_, and the comment in kill_routines_of says that only frames not running now go at once, so this one has to survive until it suspends. After the pop, the lookup finds the entry with killed true and frees it, even though h.done() is false. The shared step tests killed before h.done() with the same expression, so this case comes out the same.

The marking loop in kill_routines_of has a different kind of awkwardness. It advances i unconditionally at the end of the body, so the manual index does nothing that a range-based for would not do. The !r.killed test only avoids storing true over true. For two entries of the object, one already killed and one not, the present loop leaves both with killed true, and so does an unconditional store. Nothing is erased while marking, so iterating by range is safe.

I leave the loop that follows the marking with its index, because it really does remove entries as it goes. I also keep the destroy-then-erase order inside the shared step, since destroying a frame runs the destructors of the coroutine's locals and I do not want to change what such a destructor would observe. This is meant to be a restructuring only.

In run_routines, the check that skips a missing or killed entry stays, along with the wait handling and the reset of wt before resuming. wt refers to the promise inside the coroutine frame and not to the vector, so growth of routines_ does not affect it. The end iterator returned by find_entry is compared with routines_.end(), exactly as before.

Callers see no difference, so existing tests should pass as they are. If I were to pin this down, I would use routine_count(): it returns to its earlier value after a routine that ends at once and after one that deactivates its own object while being resumed. A third case worth having is a routine that starts several others in its first step, so that the vector probably reallocates during h.resume() and the lookup by handle is exercised.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The entry type is private to world, so these take its list as a template
+// argument.
+
+// A routine's entry, found by its handle; the end of the list when gone.
+template <class Entries>
+auto find_entry(Entries& entries, routine::handle_type h) {
+    return std::find_if(entries.begin(), entries.end(), [h](const auto& r) { return r.handle == h; });
+}
+
+// Runs h to its next wait, then frees it if it ended or was killed. The list
+// may change meanwhile, so the entry is found again by its handle afterwards.
+template <class Entries>
+void resume_routine(Entries& entries, std::vector<routine::handle_type>& running,
+                    routine::handle_type h) {
+    running.push_back(h);
+    h.resume();
+    running.pop_back();
+    auto it = find_entry(entries, h);
+    if (it != entries.end() && (it->killed || h.done())) {
+        h.destroy();
+        entries.erase(it);
+    }
+}
+
+} // namespace
 
 void world::start_routine(behaviour& owner, routine r) {
     routine::handle_type h = r.release();
@@ -18,29 +46,13 @@
     }
     h.promise().scheduler = this;
     routines_.push_back({h, &owner, owner.owner_->id_, false});
-    // Run it to its first wait now. The vector may grow meanwhile, so the
-    // entry is found again by its handle afterwards.
-    running_stack_.push_back(h);
-    h.resume();
-    running_stack_.pop_back();
-    for (std::size_t i = routines_.size(); i-- > 0;) {
-        if (routines_[i].handle != h) continue;
-        if (routines_[i].killed || h.done()) {
-            h.destroy();
-            routines_.erase(routines_.begin() + static_cast<long>(i));
-        }
-        break;
-    }
+    // Run it to its first wait now.
+    resume_routine(routines_, running_stack_, h);
 }
 
 void world::kill_routines_of(const scene_object& obj) {
-    for (std::size_t i = 0; i < routines_.size();) {
-        routine_entry& r = routines_[i];
-        if (r.owner_id == obj.id_ && !r.killed) {
-            r.killed = true;
-        }
-        ++i;
-    }
+    for (routine_entry& r : routines_)
+        if (r.owner_id == obj.id_) r.killed = true;
     // Frames that are not running now can go at once.
     for (std::size_t i = 0; i < routines_.size();) {
         routine_entry& r = routines_[i];
@@ -79,8 +91,7 @@
     snapshot.reserve(routines_.size());
     for (const routine_entry& r : routines_) snapshot.push_back(r.handle);
     for (routine::handle_type h : snapshot) {
-        auto it = std::find_if(routines_.begin(), routines_.end(),
-                               [h](const routine_entry& r) { return r.handle == h; });
+        auto it = find_entry(routines_, h);
         if (it == routines_.end() || it->killed) continue;
         routine_wait& wt = h.promise().wait;
         if (wt.set_in_frame == time.frame) continue;
@@ -93,15 +104,7 @@
         }
         if (!ready) continue;
         wt = {};
-        running_stack_.push_back(h);
-        h.resume();
-        running_stack_.pop_back();
-        auto again = std::find_if(routines_.begin(), routines_.end(),
-                                  [h](const routine_entry& r) { return r.handle == h; });
-        if (again != routines_.end() && (again->killed || h.done())) {
-            h.destroy();
-            routines_.erase(again);
-        }
+        resume_routine(routines_, running_stack_, h);
     }
     // Delayed calls that came due.
     for (std::size_t i = 0; i < invokes_.size();) {
